The read benchmark times settings lookups only while the settings file stays exactly as it was written at the start. The file is shared by several processes, though, and a read has to return the latest contents, so the expensive case is the first read after another process has stored something. Nothing measures that today. Please add a measurement of a read that follows such an outside change, for the same small and large file sizes as the existing read benchmark. It should leave out the cost of the change itself and fail if a read returns an outdated value.

`BM_getRegistry` builds its file once, checks that `value1` reads back as "1", and then repeats the same `getRegistry` call in the timed loop. Nothing writes to the file during that loop. The file registry parses the file again only when its stamp has changed since the last parse, so the untimed check pays for the only parse, and every timed iteration measures a stamp comparison and a lookup. That is a useful number, but it is the cheap half of the promise that a read sees the latest file.

The expensive half appears when another process stores a setting. The next read then finds a new stamp and has to parse the whole file, which should grow with the number of stored values. With an argument of 10000, the present loop asks for `value1`, gets "1" each time and never triggers a second parse. A regression in parsing would therefore probably go unnoticed in this benchmark. I want a separate benchmark for this case, so that `BM_getRegistry` keeps its meaning and its results stay comparable.

The outside change has to come from something other than the store being measured. If I wrote through the installed store, it might keep its own parsed contents after the write, and the following read could skip the parse. I therefore give `RegistryFile` a second file registry, `other`, on the same path, and a `changeElsewhere` method that installs it, calls `setRegistry` and puts `store` back. Going through `setRegistry` means the text is stored the way the add-ins store it, so I do not have to decide how raw `RegValue` bytes should be terminated. Rewriting the file with an `std::ofstream` would be shorter, but a rewrite in place to the same size within the clock's resolution can leave the stamp equal. The registry's write renames a new file over the old one, which gives a different stamp.

The write uses `Durability::cached`, because this file is thrown away and waiting for the disk would only lengthen the run. That mode may leave a file alone when it already holds exactly the same bytes, so each change has to store a new value. The file starts with `value1` equal to "1", so the counter `n` starts at 1 and the first change stores "2". The benchmark also reads once before the loop, which means that even the first timed read follows a change to a file already parsed. Over three iterations the timed reads should return "2", "3" and "4", with a parse each time, where the present loop would return "1" three times.

Only the read should be timed, so the change sits between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which may show slightly at 10 values but should matter little once the parse dominates. A side effect is that the library picks the iteration count from the timed part alone, while each iteration also performs an untimed write. For the small file this could make the run long, so I set a minimum time of 0.1 seconds for this benchmark. Its results are reported in microseconds, like those of the write benchmarks.

A benchmark that quietly read old contents would report a flattering number, so correctness has to be checked for each read and not just the last one. At the start of each paused section I compare the previous read with `n` before changing the file, and after the loop I compare the final read. Any mismatch is counted in `stale` and ends in `SkipWithError`. This also covers a write that fails, because `setRegistry` reports the failure without throwing and the next read would then not match.

The destructor needs no change: it restores the default store before the folder is removed, and `other` is destroyed along with `store`. Creating the second registry happens in the constructor, outside any timed loop. One thing still to check is whether switching the installed store makes the next `getRegistry` do extra work of its own; I expect that to be negligible beside a parse. I also state in the comments which case each read benchmark covers, since their names alone do not explain why the numbers should differ.

@@ -1,6 +1,6 @@
 // The settings file is shared by both add-ins and by several processes: a read must see the
 // latest file and a write must replace it durably. This keeps an eye on what that costs with
-// few and with many stored values.
+// few and with many stored values, and what a read costs once another process changed the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,16 +25,26 @@
         for (int i = 0; i < values; ++i) file << "\"value" << i << "\"=\"" << i << "\"\n";
         file.close();
         store = platform::makeFileRegistry(dir + "/registry.reg");
+        other = platform::makeFileRegistry(dir + "/registry.reg");
         platform::useRegistryStore(store.get());
     }
     ~RegistryFile() {
         platform::useRegistryStore(nullptr);
         std::filesystem::remove_all(dir);
     }
+    // Stores value1 as another process would: through a registry of its own, so that `store`
+    // can learn of the change only from the file. Not durable, as the file is thrown away.
+    void changeElsewhere(const std::string& value) {
+        platform::useRegistryStore(other.get());
+        plorin::setRegistry("value1", value, "", platform::Durability::cached);
+        platform::useRegistryStore(store.get());
+    }
     std::string dir;
     std::unique_ptr<platform::RegistryStore> store;
+    std::unique_ptr<platform::RegistryStore> other;  // the same file, as another process has it
 };
 
+// Reads while nobody changes the file: it need not be parsed again.
 void BM_getRegistry(benchmark::State& state) {
     RegistryFile file(static_cast<int>(state.range(0)));
     if (plorin::getRegistry("value1", "", "missing") != "1") state.SkipWithError("the value did not read back");
@@ -42,6 +52,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_getRegistry)->Arg(10)->Arg(1000)->Arg(10000);
+
+// The first read after another process changed the file, which has to be parsed again. The
+// change itself is not timed.
+void BM_getRegistryAfterChange(benchmark::State& state) {
+    RegistryFile file(static_cast<int>(state.range(0)));
+    int n = 1;  // what value1 holds at first; every change stores a new number
+    int stale = 0;
+    std::string read = plorin::getRegistry("value1", "", "missing");
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (read != std::to_string(n)) ++stale;
+        file.changeElsewhere(std::to_string(++n));
+        state.ResumeTiming();
+        read = plorin::getRegistry("value1", "", "missing");
+    }
+    if (read != std::to_string(n)) ++stale;
+    if (stale > 0) state.SkipWithError("a read did not see the latest change");
+    state.SetItemsProcessed(state.iterations());
+}
+// A short minimum time: the untimed writes make the run much longer than what is measured.
+BENCHMARK(BM_getRegistryAfterChange)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->MinTime(0.1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_setRegistry(benchmark::State& state) {
     RegistryFile file(static_cast<int>(state.range(0)));
